Once a KelvorNamedType knows its SQL name, getSqlName, getSchemaName and getTypeName still take the descriptor's monitor just to copy a string. An object type holds that same monitor while it fetches its type information, so a thread that only wants an already known name can wait for a whole server round trip. Reading a known name should never wait for the monitor. The first resolution must still ask the parent before this type's monitor is taken, and the names, nullopt answers, errors and serial form must stay as they are. The rules for making a name known should be stated once rather than repeated per operation.

The name of a descriptor lives in three fields, sqlName_, schemaName_ and typeName_, and the atomic flag sqlNameKnown_ says whether they are filled. The header's contract for the flag is clear: it is set only after the fields are written, under the monitor, and from then on the fields do not change, so a thread that sees it set may read them without the monitor. The three getters do not use that permission. getSqlName tests the flag and then locks monitor_ to return sqlName_. getSchemaName and getTypeName skip the resolution when the flag is set, but lock all the same.

That lock is not always brief. KelvorTypeADT documents that init and fetchTypeInfo hold the same monitor, and a fetch is a call to the server. Suppose a top-level type is made as "HR.ADDRESS". Thread A runs init on it and holds the monitor while the call is in progress, and thread B calls getTypeName. Today B sees sqlNameKnown_ true, does not call getSqlName, and then blocks in the lock_guard until A lets go, although the answer "ADDRESS" has been settled since the constructor ran. The delay is as long as the server makes it.

The first part of the remedy is therefore small: when the flag reads true with acquire ordering, each getter returns its field at once. B then gets "ADDRESS" while A is still fetching, getSchemaName gives "HR" in the same situation, and getSqlName gives "HR.ADDRESS". The acquire load pairs with a release store, which is exactly what makes the three strings safe to read.

Reading without the lock makes the writing side matter more. At present the sequence of storing the name, splitting it and setting the flag appears in four places: the constructor, both getSqlName overloads and readSerialForm. As long as every reader locks, a mistake in one copy of that sequence is mostly hidden. Once readers rely on the flag alone, a copy that sets it too early is a data race. I want that order to be written in one place.

The natural home would be a private member function, but that needs a declaration in the class, and the class declaration can stay as it is. A small file-local struct, NameFields, does the job instead. It holds references to the monitor, the flag and the three name fields, and the member functions build it where they need it. It has three operations: split, publish, which stores and splits the name and then sets the flag, and publishOnce, which takes the monitor and publishes only if no other thread has done so already.

publishOnce carries the race rule that both getSqlName overloads spell out today. Two threads may both ask the parent, and the first to publish wins. The second finds the flag set, discards its own copy and returns the published name. It reports false only when no name is known and none was offered. The strict overload turns that into ERR_INTERNAL with the same message as now, and the lenient one turns it into nullopt.

The order of locks must not move. A parent's monitor is taken before a child's, so the parent has to be asked while this type's monitor is not held by the resolving call. Both overloads already do this, and I keep the call to getAttributeTypeName ahead of publishOnce, which is where the monitor is first taken. Asking the parent under the lock would remove the duplicate question, but it would invert the order and invite a deadlock, so I do not consider it.

parseSqlName needs care of its own. It is exposed through the binding, so it can be called on a descriptor whose name is already known, and today it then assigns typeName_, and schemaName_ when there is a separator, again. The values are the same, but assigning a std::string while another thread copies it is still a race. That is harmless while readers lock and not harmless afterwards. So split compares first and writes a part only when it differs. For a known "HR.ADDRESS" a repeated parseSqlName finds "HR" and "ADDRESS" in place and writes nothing.

An alternative is to have parseSqlName return immediately when the flag is set. I prefer the comparison, because object types copy names between descriptors and probably call parseSqlName after storing a new sqlName_. An early return could leave stale parts there, whereas the comparison still corrects them. I split with std::string_view, so that a call which changes nothing also allocates nothing.

The split itself keeps its present results. The first separator divides the name, so "A.B.C" gives schema "A" and type "B.C". A name without a separator becomes the type name as a whole, and the schema keeps whatever it had, which for a new descriptor is nullopt. That last rule is odd at first sight, but it is deliberate in the present code, and this work has no reason to alter it.

In getSchemaName and getTypeName I keep the lock on the path where the name was not yet known. getSqlName is virtual, so a subclass could in principle answer it without publishing the fields of this class. In that case an unlocked read after the call would not be covered by the flag. The first call on an unresolved descriptor therefore behaves as it does today, and only calls that find the flag set skip the monitor.

readSerialForm publishes through the same operation, still under the monitor, and then clears the parent and sets the index to -1 as before. It does overwrite sqlName_ unconditionally, but a serial class's factory supplies a fresh instance to read into, so no other thread should hold the descriptor by then. The one thing I would still check elsewhere is the copying of names between object types: it has to respect the header's promise that a published name does not change.

The existing results are easy to verify. A descriptor with neither a name nor a parent raises ERR_INTERNAL from getSqlName and gives nullopt from getSqlName(false), both now and afterwards. The raise now happens after publishOnce has released the monitor instead of under it, which no caller can observe except by waiting less. An exception from the parent still passes through before anything is stored.

The test that matters holds the monitor in one thread, for instance through a connection whose type-information call blocks inside init, and reads all three names of a type made by name from a second thread. Those reads must finish before the first thread is released. A second test should have several threads resolve the same child at once and check that they all get the same name and parts. A third should call parseSqlName on a known name while others read it, ideally under a race detector, and check that the parts stay as they were.

@@ -1,4 +1,7 @@
 #include "types/KelvorNamedType.h"
+
+#include <string_view>
+#include <utility>
 
 #include "adt/KelvorTypeADT.h"
 #include "driver/Connection.h"
@@ -11,6 +14,48 @@
 namespace kelvor::jdbc::kelcore {
 namespace {
 constexpr const char* TRACE_CLASS = "KelvorNamedType";
+
+// The name fields of one descriptor, with the monitor that guards their writes. Once `known` is
+// set the others are read without the monitor. So `known` is set last, and a split that finds
+// the right parts in place writes nothing.
+struct NameFields {
+  lang::Monitor& monitor;
+  std::atomic<bool>& known;
+  std::string& sqlName;
+  std::optional<std::string>& schemaName;
+  std::string& typeName;
+
+  // Splits the SQL name at the first separator; call with the monitor held.
+  void split() const {
+    const std::string_view whole = sqlName;
+    const size_t p = whole.find(KelvorNamedType::NAME_SEPARATOR);
+    if (p != std::string_view::npos) {  // without a separator the schema keeps what it had
+      const std::string_view schema = whole.substr(0, p);
+      if (!schemaName || *schemaName != schema) schemaName = std::string(schema);
+    }
+    const std::string_view type = p == std::string_view::npos ? whole : whole.substr(p + 1);
+    if (typeName != type) typeName = std::string(type);
+  }
+
+  // Stores a name and its parts, then makes them known; call with the monitor held, on a
+  // descriptor whose name no other thread reads yet.
+  void publish(std::string name) const {
+    sqlName = std::move(name);
+    split();
+    known.store(true, std::memory_order_release);
+  }
+
+  // Publishes the name the parent gave, unless another thread has published one meanwhile.
+  // Takes the monitor itself. Returns whether a name is known now: false only when none was
+  // known and none was given.
+  bool publishOnce(std::optional<std::string> name) const {
+    std::lock_guard<lang::Monitor> hold(monitor);
+    if (known.load(std::memory_order_acquire)) return true;
+    if (!name) return false;
+    publish(std::move(*name));
+    return true;
+  }
+};
 }  // namespace
 
 // Abstract: restored through its concrete subclasses.
@@ -25,10 +70,9 @@
 KelvorNamedType::KelvorNamedType() = default;
 
 KelvorNamedType::KelvorNamedType(const std::string& sqlName, jdbc::Connection* connection)
-    : connection_(connection), sqlName_(sqlName) {
-  std::lock_guard<lang::Monitor> hold(monitor_);
-  parseSqlName();
-  sqlNameKnown_ = true;
+    : connection_(connection) {
+  std::lock_guard<lang::Monitor> hold(monitor_);
+  NameFields{monitor_, sqlNameKnown_, sqlName_, schemaName_, typeName_}.publish(sqlName);
 }
 
 KelvorNamedType::KelvorNamedType(KelvorTypeADT* parent, int32_t parentIndex,
@@ -49,21 +93,16 @@
 // Lock order: a parent's monitor is taken before a child's (an object type holds its own while
 // its attributes read and write), so the name is asked of the parent before this type's monitor
 // is taken, and only published under it. Two threads may both ask; the first to publish wins.
+// A known name no longer changes and is read without the monitor: an object type holds its
+// monitor while it fetches its type information, and a reader of its name must not wait for
+// the server.
 std::string KelvorNamedType::getSqlName() {
-  if (sqlNameKnown_) {
-    std::lock_guard<lang::Monitor> hold(monitor_);
-    return sqlName_;
-  }
+  if (sqlNameKnown_.load(std::memory_order_acquire)) return sqlName_;
   std::optional<std::string> name;
   if (parent_ != nullptr) name = parent_->getAttributeTypeName(parentIndex_);
-  std::lock_guard<lang::Monitor> hold(monitor_);
-  if (!sqlNameKnown_) {
-    if (!name) {
-      ErrorRaiser::raise(DriverException::ERR_INTERNAL, "the type's SQL name cannot be had");
-    }
-    sqlName_ = *name;
-    parseSqlName();
-    sqlNameKnown_ = true;  // published after the name it stands for
+  const NameFields fields{monitor_, sqlNameKnown_, sqlName_, schemaName_, typeName_};
+  if (!fields.publishOnce(std::move(name))) {
+    ErrorRaiser::raise(DriverException::ERR_INTERNAL, "the type's SQL name cannot be had");
   }
   return sqlName_;
 }
@@ -72,13 +111,8 @@
   if (strict || sqlNameKnown_) return getSqlName();
   std::optional<std::string> name;
   if (parent_ != nullptr) name = parent_->getAttributeTypeName(parentIndex_, false);
-  std::lock_guard<lang::Monitor> hold(monitor_);
-  if (!sqlNameKnown_) {
-    if (!name) return std::nullopt;
-    sqlName_ = *name;
-    parseSqlName();
-    sqlNameKnown_ = true;  // published after the name it stands for
-  }
+  const NameFields fields{monitor_, sqlNameKnown_, sqlName_, schemaName_, typeName_};
+  if (!fields.publishOnce(std::move(name))) return std::nullopt;
   return sqlName_;
 }
 
@@ -87,13 +121,15 @@
 KelvorTypeADT* KelvorNamedType::getParent() const { return parent_; }
 
 std::optional<std::string> KelvorNamedType::getSchemaName() {
-  if (!sqlNameKnown_) (void)getSqlName();  // before the monitor: see getSqlName
+  if (sqlNameKnown_.load(std::memory_order_acquire)) return schemaName_;
+  (void)getSqlName();  // before the monitor: see getSqlName
   std::lock_guard<lang::Monitor> hold(monitor_);
   return schemaName_;
 }
 
 std::string KelvorNamedType::getTypeName() {
-  if (!sqlNameKnown_) (void)getSqlName();  // before the monitor: see getSqlName
+  if (sqlNameKnown_.load(std::memory_order_acquire)) return typeName_;
+  (void)getSqlName();  // before the monitor: see getSqlName
   std::lock_guard<lang::Monitor> hold(monitor_);
   return typeName_;
 }
@@ -127,13 +163,7 @@
 
 void KelvorNamedType::parseSqlName() {
   std::lock_guard<lang::Monitor> hold(monitor_);
-  const size_t p = sqlName_.find(NAME_SEPARATOR);
-  if (p == std::string::npos) {
-    typeName_ = sqlName_;
-    return;  // the schema keeps what it had
-  }
-  schemaName_ = sqlName_.substr(0, p);
-  typeName_ = sqlName_.substr(p + 1);
+  NameFields{monitor_, sqlNameKnown_, sqlName_, schemaName_, typeName_}.split();
 }
 
 // Serial form of this level: the SQL name as an object. Restoring drops the parent (index -1);
@@ -156,9 +186,7 @@
   auto* text = dynamic_cast<lang::String*>(name.get());
   if (text == nullptr) throw lang::StreamCorruptedException("type name is not a string");
   std::lock_guard<lang::Monitor> hold(monitor_);
-  sqlName_ = text->value();
-  parseSqlName();
-  sqlNameKnown_ = true;
+  NameFields{monitor_, sqlNameKnown_, sqlName_, schemaName_, typeName_}.publish(text->value());
   parent_ = nullptr;
   parentIndex_ = -1;
 }
